When the test that stops and destroys beats from inside a step fails, its output says little about the cause. A surviving second beat is reported only as a false condition. A failure there should also show whether the beat is running, its step and how many timers are active, so the cause can be read from the log.

In this test the handler connected to `told` resets `other` and then stops `told`. After one `kInterval`, `QVERIFY(!other)` is therefore really asking whether `stepChanged` reached the handler at all. When it did not, Qt Test prints only that `!other` returned FALSE. That looks the same whether no timer was started, or the timer fired and the signal was not emitted. The two `QCOMPARE` calls after it do print their values, but each shows a single number and not the state of the beat that goes with it.

I put the description in a small helper, `describe`, which reads `running()`, `step()` and `activeTimerCount()`, and I pass its text to `QVERIFY2` in all three checks. A fixed sentence in `QVERIFY2` would be shorter, but it would have to guess the cause, whereas the three values let the reader see it. I also considered a precondition on the timer count before the advance. It would separate one cause from the others but add nothing to the later checks.

Suppose no timer was ever started. The present output is the bare false condition. With the new lines it also says that the beat is running at step 0 with 0 active timers. If the timer fires and the count moves but the signal is missing, the text gives step 1 with 1 active timer instead. If the handler does run but a timer is left behind, the second check shows that the beat is stopped while the clock still holds 1 timer.

The conditions must stay as strict as they are: `other` is gone, the timer count equals 0, and the step equals 1 after four more intervals. Moving from `QCOMPARE` to `QVERIFY2` loses no information, because the expected number stands in the printed condition and the actual one in the description. `told` is only stopped by the handler, never destroyed, so dereferencing it for the description is safe in each check. The `QByteArray` temporary lives until the end of the expression that uses its `constData()`.

@@ -16,6 +16,17 @@
     beat->setContainer(&container);
     beat->componentComplete();
     return beat;
+}
+
+// What a failed check prints about a beat: enough to tell a timer that never started or never
+// fired from a step that was counted but not signalled.
+QByteArray describe(const WaitingBeat &beat, const FakeClock &clock)
+{
+    return QStringLiteral("the beat is %1 at step %2 with %3 active timer(s) on its clock")
+        .arg(beat.running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(beat.step())
+        .arg(clock.activeTimerCount())
+        .toUtf8();
 }
 
 } // namespace
@@ -73,11 +84,12 @@
             other.reset();
             told->setRunning(false);
         });
+        // The handler above destroys `other`: if it outlives this step, the signal never came.
         clock->advance(WaitingBeat::kInterval);
-        QVERIFY(!other);
-        QCOMPARE(clock->activeTimerCount(), 0);
+        QVERIFY2(!other, describe(*told, *clock).constData());
+        QVERIFY2(clock->activeTimerCount() == 0, describe(*told, *clock).constData());
         clock->advance(WaitingBeat::kInterval * 4);
-        QCOMPARE(told->step(), 1);
+        QVERIFY2(told->step() == 1, describe(*told, *clock).constData());
     }
 };
 
